The replay test covers a log with one station on one frequency, replayed whole. The log's "%" lines exist so that one log can be cut per station, yet nothing checks that such a cut works. We want a test in which a receiver reaches two FM stations by a tune, a seek and a band switch, all in one log. Each station's share of that log must hold exactly the groups heard there, and must replay with that station's name and radiotext. The single-station replay check keeps its expectations, though its test suite name may change.

The replay test builds one station on 9550, listens to it with a log attached, and replays the whole log through a station file. That proves the layout of the group lines is readable by the simulator. It says nothing about the "%" lines in that log except that the replay gets past them, because the log has a single tune line and nobody uses it to find anything.

The comment on the log's header gives the "%" lines a second purpose: each tune, seek result and band switch names the new frequency, so that one log can be cut per station. The line test fixes what those lines look like, but a cut depends on more than their look. The note has to stand before the first group of the new station, and the groups after it have to belong to that station until the next note. I want a test that performs the cut and then listens to the result.

The present code cannot express this, because its listening lambda is tied to one station. It tunes to 9550, writes the tune line for 9550 itself, and stops only when the name is "LOGWAVE " and the text contains "behalten kann". For a second station named "ZWEI FM " that condition never holds, so the loop would run all 40 passes, and its log would always carry a tune line for 95.50 MHz.

I therefore make the frequency, the expected name and the expected text parameters of the listening code. The note about how the station was reached moves to the caller, since only the caller knows whether it was a tune, a seek or a band switch. For the existing test the order in the log stays the same: `Tuned` is called just before listening starts, and the first group is read after that.

The stop condition becomes equality of both the name and the text, instead of a search for the end of the text. This matters for a replay. If a group list happens to start in the middle of a radiotext, the last segments could arrive first, and a search for "behalten kann" would then stop with blanks still in front. With equality the loop continues until the beginning has come round as well. In the existing test the live text is asserted to be the full sentence anyway, so the loop ends on the same pass there.

Two tests now need the same listening code, so it has to leave the body of the first one. A copy in the second test would be shorter to write, but the two stop conditions could drift apart. I put it into a fixture, `RdsLogReplay`, as a static function next to `Listening`. The body of the lambda keeps its indentation as a member function, so the code that runs the passes stays where it is. The cost is that the existing replay test changes its suite from `RdsLog` to `RdsLogReplay`; a filter written as `RdsLog.*` would miss it, while `RdsLog*` still finds it.

The station setup becomes `FmStation`, which takes the frequency, the programme identification, the name and the radiotext. The signal values are shared by every station these tests make. The radiotext stays a byte string in the RDS character set, because the existing test sends its umlaut and sharp s as 0x97 and 0x8D while the expected text is UTF-8. The new test uses plain ASCII letters, so one string serves as both once the carriage return is appended.

Writing the station file also moves into the fixture, as `LoadReplay`. It takes the stem of the group list and the frequency, and writes the same keys as today with those two values filled in. The list has to stand beside the station file, because group lists are read relative to the station file's directory; `TempPath` puts both into one folder. `LoadReplay` calls `TempPath` only for the station file, since `TempPath` removes whatever already has that name and would otherwise delete the list.

The cut itself is `CutLog`. It walks the log's lines, and at each "%" line it decides whether the receiver is now on the wanted frequency. It gets the text to look for from `rds::FrequencyText`, with a space before it and " @" after it. I prefer that to spelling the frequency out in the test, because the log probably formats its notes through the same function, and the exact layout is already fixed by the line test.

For 10170 the text looked for is " FM 101.70 MHz @". The line "% seek FM 101.70 MHz @…" contains it, so the groups after that line are written out. The next note, "% band FM 95.50 MHz @…", does not contain it, so the copying stops. The start line of the log names no frequency at all, and it therefore selects nothing.

The session visits the first station twice, once after a tune and once after a band switch, with the second station reached by a seek in between. This uses each of the three kinds of note as the start of a cut. It also covers the case where one station's groups lie in two separate stretches of the log. A cut that took only the first stretch would give too few groups, and the comparison with the number of groups heard would fail.

Each visit runs on a simulated board of its own, and all of them share one log. A single board tuned three times would be closer to a real session. However, the test would then also depend on what the chip does with groups still waiting in its FIFO when the frequency changes. That is a question about the tuner and not about the log, so I keep it out of this test.

The new test pins down several things. Each visit must show the station's own name and text. The log must have four lines besides the groups: the start line and three notes. Each cut must hold as many groups as were heard on that frequency, and its replay must give back that station's name and text. Since the two stations differ in both, a cut filled with the wrong station's groups could not pass.

A doubled group list for the first station does no harm to the replay. The simulator plays a recording in order and begins again after its last group, and each half of the list already contains the complete name and text. The existing checks on the single-station log remain: the name, the full text, the line count of two plus the groups heard, and the equality of the replayed name and text with the live ones.

@@ -1,5 +1,5 @@
 // The RDS log: its lines, and a log written from groups read on the simulated board and replayed
-// by a station file giving the same station name and radiotext.
+// by a station file, whole or cut per station, giving the same station name and radiotext.
 #include "rds/rds_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   const std::filesystem::path path = dir / name;
   std::filesystem::remove(path);
   return path.string();
+}
+
+// Writes the groups that the log `from` holds for FM `frequency` to `to`: those after each "%"
+// line that names it, up to the next "%" line. Gives back how many there are.
+int CutLog(const std::string& from, int32_t frequency, const std::string& to) {
+  const std::string named = " " + rds::FrequencyText(/*fm=*/true, frequency) + " @";
+  std::ofstream out(to);
+  bool on_station = false;
+  int groups = 0;
+  for (const std::string& line : Lines(from)) {
+    if (line.starts_with("%")) {
+      on_station = line.find(named) != std::string::npos;
+    } else if (on_station) {
+      out << line << "\n";
+      ++groups;
+    }
+  }
+  return groups;
 }
 
 // A wall clock that moves on by 1.25 s each time it is read, from 2024-05-17 23:59:58.50.
@@ -100,34 +119,39 @@
   EXPECT_FALSE(log.open());
 }
 
-// Groups read on the simulated board are logged as the decoding pass reads them; a station file
-// that replays the log gives the same station name and radiotext.
-TEST(RdsLog, ALogReplayedThroughAStationFileGivesTheSameNameAndText) {
+// A strong, steady FM station that sends one radiotext, given in the RDS character set.
+sim::Station FmStation(uint16_t frequency, uint16_t pi, const std::string& ps,
+                       const std::string& radiotext) {
   sim::Station station;
   station.band = sim::Waveband::kFm;
-  station.frequency = 9550;
+  station.frequency = frequency;
   station.rssi_dbuv = 55;
   station.snr_db = 40;
   sim::RdsProgramme programme;
-  programme.pi = 0xD3A1;
-  programme.ps = "LOGWAVE ";
-  programme.radiotexts = {
-      "Gr\x97\x8D"
-      "e vom Logger: eine Zeile, die man behalten kann\r"};
+  programme.pi = pi;
+  programme.ps = ps;
+  programme.radiotexts = {radiotext};
   station.rds = programme;
-
+  return station;
+}
+
+// Listens on the simulated board, with or without a log, and loads logged groups for a replay.
+class RdsLogReplay : public testing::Test {
+ protected:
   struct Listening {
     std::string name;
     std::string text;
     int groups = 0;
   };
-  // Passes every 500 ms until the whole name and text have come in, or 20 s have passed.
-  auto listen = [](sim::Band band, rds::RdsLog* log) {
+
+  // Listens on FM `frequency` on a board of its own; each group goes to `log` unless it is null.
+  // Passes every 500 ms until `name` and `text` are shown whole, or 20 s have passed.
+  static Listening Listen(sim::Band band, uint16_t frequency, const std::string& name,
+                          const std::string& text, rds::RdsLog* log) {
     RadioBoard radio(std::move(band));
     radio.PowerUpFm();
-    radio.tuner.FmTuneFreq(9550);
+    radio.tuner.FmTuneFreq(frequency);
     radio.clock.DelayMs(100);
-    if (log != nullptr) log->Tuned(/*fm=*/true, 9550);
     Listening heard;
     rds::RdsChip chip;
     chip.tuner_ready = [&] { return radio.tuner.TunerReady(); };
@@ -142,31 +166,96 @@
       const rds::RdsDisplay shown = rds::DecodePass(state, chip);
       heard.name = shown.station_name;
       heard.text = shown.radio_text;
-      if (heard.name == "LOGWAVE " && heard.text.find("behalten kann") != std::string::npos) break;
+      if (heard.name == name && heard.text == text) break;
       radio.clock.DelayMs(500);
     }
     return heard;
-  };
-
+  }
+
+  // The band of a station file with one FM station on `frequency` that replays the group list
+  // `stem`.txt; the station file is written next to the list.
+  static std::optional<sim::Band> LoadReplay(const std::string& stem, uint16_t frequency,
+                                             std::string& error) {
+    const std::string station_file = TempPath(stem + ".toml");
+    std::ofstream(station_file) << "[[station]]\nband = \"FM\"\nfrequency = " << frequency
+                                << "\nrssi = 55\nsnr = 40\n[station.rds]\ngroups = \"" << stem
+                                << ".txt\"\n";
+    return sim::LoadStationFile(station_file, error);
+  }
+};
+
+// Groups read on the simulated board are logged as the decoding pass reads them; a station file
+// that replays the log gives the same station name and radiotext.
+TEST_F(RdsLogReplay, ALogReplayedThroughAStationFileGivesTheSameNameAndText) {
+  const std::string name = "LOGWAVE ";
+  const std::string text = "Größe vom Logger: eine Zeile, die man behalten kann";
   const std::string log_path = TempPath("replay.txt");
   sim::Band band;
-  band.stations.push_back(station);
+  band.stations.push_back(FmStation(9550, 0xD3A1, name,
+                                    "Gr\x97\x8D"
+                                    "e vom Logger: eine Zeile, die man behalten kann\r"));
   rds::RdsLog log;  // the real wall clock
   std::string error;
   ASSERT_TRUE(log.Open(log_path, "Tunavo", error)) << error;
-  const Listening live = listen(band, &log);
-  ASSERT_EQ(live.name, "LOGWAVE ");
-  ASSERT_EQ(live.text, "Größe vom Logger: eine Zeile, die man behalten kann");
+  log.Tuned(/*fm=*/true, 9550);
+  const Listening live = Listen(band, 9550, name, text, &log);
+  ASSERT_EQ(live.name, name);
+  ASSERT_EQ(live.text, text);
   EXPECT_EQ(static_cast<int>(Lines(log_path).size()), 2 + live.groups) << "header, tune, groups";
 
-  const std::string station_file = TempPath("replay.toml");
-  std::ofstream(station_file) << "[[station]]\nband = \"FM\"\nfrequency = 9550\nrssi = 55\n"
-                              << "snr = 40\n[station.rds]\ngroups = \"replay.txt\"\n";
-  const auto replayed = sim::LoadStationFile(station_file, error);
+  const auto replayed = LoadReplay("replay", 9550, error);
   ASSERT_TRUE(replayed) << error;
-  const Listening again = listen(*replayed, nullptr);
+  const Listening again = Listen(*replayed, 9550, name, text, nullptr);
   EXPECT_EQ(again.name, live.name);
   EXPECT_EQ(again.text, live.text);
 }
 
+// A receiver tunes to one station, seeks to another and comes back by a band switch. Its log cut
+// at the "%" lines gives each station's groups, and each cut replays as that station.
+TEST_F(RdsLogReplay, ALogCutPerStationReplaysAsEachStation) {
+  struct Heard {
+    std::string stem;  // of the files its cut is replayed from
+    uint16_t frequency;
+    std::string name;
+    std::string text;
+    int groups;  // heard over all visits
+  };
+  Heard first{"first", 9550, "EINS FM ", "Eins: eine Zeile fuer den ersten Sender", 0};
+  Heard second{"second", 10170, "ZWEI FM ", "Zwei: die Zeile fuer den zweiten Sender", 0};
+  sim::Band band;
+  band.stations = {FmStation(first.frequency, 0xD3A1, first.name, first.text + "\r"),
+                   FmStation(second.frequency, 0xD3A2, second.name, second.text + "\r")};
+  const std::string log_path = TempPath("two_stations.txt");
+  rds::RdsLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(log_path, "log test", error)) << error;
+  const auto visit = [&](Heard& station) {
+    const Listening heard = Listen(band, station.frequency, station.name, station.text, &log);
+    EXPECT_EQ(heard.name, station.name);
+    EXPECT_EQ(heard.text, station.text);
+    station.groups += heard.groups;
+  };
+  log.Tuned(/*fm=*/true, first.frequency);
+  visit(first);
+  log.SeekStarted();
+  log.SeekEnded(/*fm=*/true, second.frequency);
+  visit(second);
+  log.BandSwitched(/*fm=*/true, first.frequency);
+  visit(first);
+  EXPECT_EQ(static_cast<int>(Lines(log_path).size()), 4 + first.groups + second.groups)
+      << "header, tune, seek, band, groups";
+
+  for (const Heard& station : {first, second}) {
+    SCOPED_TRACE(station.name);
+    const std::string cut_path = TempPath(station.stem + ".txt");
+    EXPECT_EQ(CutLog(log_path, station.frequency, cut_path), station.groups);
+    const auto replayed = LoadReplay(station.stem, station.frequency, error);
+    ASSERT_TRUE(replayed) << error;
+    const Listening again =
+        Listen(*replayed, station.frequency, station.name, station.text, nullptr);
+    EXPECT_EQ(again.name, station.name);
+    EXPECT_EQ(again.text, station.text);
+  }
+}
+
 }  // namespace
